Loading an INI document and rebuilding its bytes both grow their storage piece by piece, although the input already shows how much room is needed. Make parsing and Bytes() avoid that repeated reallocation and copying, with identical lines and output bytes.

The constructor goes straight into its loop over `bytes` without giving `lines_` any capacity, so the vector reallocates as lines arrive, and each reallocation moves the `Line` objects already stored, two strings apiece. `Bytes()` has the same weakness: it starts from an empty string and appends `Text` and `Ending` for each line, so a larger document is copied several times while the string grows. Both run on ordinary paths: saving settings passes `Bytes()` to the atomic file write, and the settings fuzz target builds documents and compares their bytes on each input.

For `Bytes()` the exact size is available by summing the two string sizes per line, so one cheap pass followed by `reserve` leaves a single buffer to fill. For the constructor, an exact line count would need the CR LF pairing logic a second time. I prefer to count LF and CR separately and take the larger count. A CR LF pair contains one of each, so this equals the number of breaks when a file uses one kind throughout. Adding the two counts instead would reserve about twice the needed room for CR LF files. One more slot covers an unterminated last line.

Take `a=1\r\nb=2\r\nc=3`. Today `lines_` starts with no reserved room and reaches three elements by growing. With the change both counts are 2, three slots are reserved, and three lines fill them. `Bytes()` then sums 5, 5 and 3 and reserves 13 characters before appending. For `a\rb\nc` each count is 1, so two slots are reserved for three lines and the vector grows once more. The estimate is only a capacity, so the result is still correct.

The estimate never exceeds the real line count by more than one, so memory is not wasted on large files. The small cost is that empty input now reserves one slot. Since `reserve` changes no contents, a test should pin down the round trip: `Bytes()` must equal the input for empty text, for LF, CR and CR LF files, for mixed breaks, and with and without a final break.

@@ -6,6 +6,8 @@
  */
 #include "config/ini_file.h"
 
+#include <algorithm>
+
 #include "analysis/text_encoding.h"
 #include "analysis/whole_number.h"
 
@@ -54,6 +56,13 @@
 }
 
 IniDocument::IniDocument(std::string_view bytes) {
+  // CR LF holds one of each character, so the larger count is the number of breaks in a file that
+  // uses one kind throughout; the extra slot is for an unterminated last line. A file that mixes
+  // lone CR and lone LF has more lines than this, and the vector then grows as usual.
+  const auto line_feeds = std::count(bytes.begin(), bytes.end(), '\n');
+  const auto carriage_returns = std::count(bytes.begin(), bytes.end(), '\r');
+  lines_.reserve(static_cast<std::size_t>(std::max(line_feeds, carriage_returns)) + 1);
+
   std::size_t start = 0;
   while (start < bytes.size()) {
     // CR, LF and CR LF each end a line, CR LF counting as one two-byte break. "a\r\nb" gives
@@ -176,7 +185,13 @@
 }
 
 std::string IniDocument::Bytes() const {
+  // The exact size is summed first, so the text is copied once into a single buffer.
+  std::size_t size = 0;
+  for (const Line& line : lines_) {
+    size += line.Text.size() + line.Ending.size();
+  }
   std::string bytes;
+  bytes.reserve(size);
   for (const Line& line : lines_) {
     bytes += line.Text;
     bytes += line.Ending;
